Setting MV_DECL_CASE runs a single damaged text by its index, but the rows of the golden table and of the stale-symbol table can't be run alone. The index has to be counted by hand, a word silently picks the first text, and an index past the end lets the test pass without parsing anything. Let MV_DECL_CASE also take the name of a case in any of the three tables. Indexes keep working for the damaged texts, a value that matches nothing in a table runs that table whole, and a failed check names its damaged text.

Three tests here walk a table of cases: the golden rows, the stale parts of a symbol and the damaged texts. Only the damaged one can be narrowed to a single case, through MV_DECL_CASE. The other two loops go over every entry, although each entry already carries a readable label, `name` in `GoldenCase` and `part` in `Stale`, which is passed to SCOPED_TRACE.

The damaged texts are the reverse: they can be selected but have no label. Someone who wants the text with 3000 nested parameter lists must count down the table to find that it is index 7, and must count again after a text is inserted above it. There is no SCOPED_TRACE in that loop either, so a failed bound in `ExpectIndexesInside` doesn't say which text caused it.

The way the variable is read is also weak. The value goes through `atoi`, and each case whose index differs is skipped. With MV_DECL_CASE set to "template", `atoi` gives 0 and the first text runs, which has nothing to do with the word. With "10", no index matches, because the ten texts are numbered 0 to 9. The loop body then never runs and the test passes without a single parse. That second result is the worse one, because it looks like a success.

I want one rule for all three tables, so the choice belongs in a small helper, `CasesToRun`, which returns the range of indexes a test should walk. The element types differ and the label is called `part` in one of them, so the helper is a template that takes the array and a pointer to the label member. Renaming `part` would also work, but it would touch code for no gain. Reading the variable separately in each loop would repeat the parsing three times and invite the copies to drift apart.

Names are compared first and must match in full. A substring match would be shorter to type, but "deep" would then pick several texts, which defeats the purpose when a fault ends the whole process and one text has to be isolated. With "deep parameter lists" the helper returns 7 to 8, so only that text is parsed. With "initializer range" only the last stale entry runs in its own test.

Indexes need more care. Today a number affects the damaged texts and leaves the other two tests complete. If a number counted in every table, setting 3 would suddenly cut the golden table down to one row as well. So the helper accepts an index only when the caller asks for it, and only the damaged test does. "7" therefore selects the same text as before, and the order of the texts stays as it is so that known indexes remain valid. For the other two tables a name is the better handle anyway, since it survives an inserted row.

A value that matches nothing needs a defined result. Failing the test is tempting, but the variable is shared by the whole process: a golden row's name is never found among the damaged texts, so picking one golden row would fail at least that unrelated test. Running the whole table avoids both that and the empty pass. A misspelt name then costs some time but hides nothing, and "10" now parses all ten texts. The consequence is that a name narrows only the table that holds it, so anyone who wants nothing else to run still has to restrict the run to that one test.

For the number I use `strtoul` with its end pointer instead of `atoi`, so that text which isn't a number can be told apart from 0. An empty value converts nothing and leaves the table whole, where `atoi` would have picked the first text. "-1" wraps to a very large unsigned value, fails the bound and also runs everything. "7x" no longer counts as 7, because characters remain after the digits. I include `<cstdlib>` directly, since the helper depends on it for both `getenv` and `strtoul`.

The damaged texts become a local struct with a name and its lines, in the same shape as the other tables. The strings themselves don't change, and neither does the check made on each of them. Passing the name to SCOPED_TRACE covers ordinary failures. It can't help when the process dies in the middle of a parse, and for that case selecting one text by name is the tool. Running a golden row alone should be sound, because the generator is seeded again before each row.

Without the variable the helper returns 0 to N, so each test walks its full table in the old order and an ordinary run checks what it checks today. I don't add a test for the helper, since that would mean changing the environment inside the test process. Worth trying by hand are a golden name, a damaged index, an index of 10 and a misspelt word.

@@ -1,6 +1,8 @@
 // The declaration passes over small sources: every symbol they declare with
 // its kind, flags, value type, parameters and token ranges, against the
 // expected table.
+#include <cstdlib>
+
 #include "decl_fixture.h"
 #include "edit/code/keywords.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 using DeclarationsTest = DeclTest;
+
+// The indexes of a table's cases that a test runs: first up to, but not including, last.
+struct CaseRange {
+  size_t first, last;
+};
+
+// Setting MV_DECL_CASE to the full name of a case runs it alone in the table that has it. With
+// by_number its index, counted from 0, does the same. A value that picks nothing here leaves the
+// table whole, so that a misspelt name can't pass by checking nothing.
+template <typename T, size_t N>
+CaseRange CasesToRun(const T (&cases)[N], const char* T::*name, bool by_number = false) {
+  const char* only = getenv("MV_DECL_CASE");
+  if (!only) return {0, N};
+  for (size_t k = 0; k < N; k++)
+    if (std::string(only) == cases[k].*name) return {k, k + 1};
+  char*  end;
+  size_t index = std::strtoul(only, &end, 10);
+  if (by_number && end != only && !*end && index < N) return {index, index + 1};
+  return {0, N};
+}
 
 // One row of the table: the text to parse and the dump wanted for it. In a dump line, t= is the
 // type's token range and n= the name's, first to last, and i= the initializer's. Token indexes run
@@ -132,7 +154,9 @@
 };
 
 TEST_F(DeclarationsTest, GoldenTable) {
-  for (const GoldenCase& c : GoldenCases) {
+  const CaseRange run = CasesToRun(GoldenCases, &GoldenCase::name);
+  for (size_t k = run.first; k < run.last; k++) {
+    const GoldenCase& c = GoldenCases[k];
     SCOPED_TRACE(c.name);
     // Restarting from the same seed before each row keeps whatever is drawn from this generator
     // independent of the rows that ran earlier.
@@ -256,7 +280,9 @@
       {"name range", [](Symbol& s) { s.nameStart = 5, s.nameEnd = 6; }},
       {"initializer range", [](Symbol& s) { s.initStart = 5, s.initEnd = 6; }},
   };
-  for (const Stale& c : cases) {
+  const CaseRange run = CasesToRun(cases, &Stale::part);
+  for (size_t k = run.first; k < run.last; k++) {
+    const Stale& c = cases[k];
     SCOPED_TRACE(c.part);
     SymbolPtr held;
     // Obtains the symbol before any source declares it, so the parse below meets this same object
@@ -322,26 +348,29 @@
   // Each round opens a parameter list inside the previous one's parameter and none is closed, so
   // the nesting is 3000 deep when the text ends.
   for (int i = 0; i < 3000; i++) deep_params += "int (*p)(";
-  const std::vector<std::vector<std::string>> cases = {
-      {"int f(int a, (b;", "struct S { int x[; };"},
-      {"template<"},
-      {"struct Q { int operator"},
-      {"class C { operator"},
-      {"void h() { int a[2] = {1, 2; }", "int b] = 3;"},
-      {deep_paren},
-      {deep_tmpl},
-      {deep_params},
-      {"template<" + std::string(5000, '<') + "class T> struct Z {};"},
-      {"typedef", "enum", "namespace", "struct", "class X :", "operator int"},
+  struct Damaged {
+    const char*              name;
+    std::vector<std::string> lines;
   };
-  // Setting this variable to an index into cases, counted from 0, runs that case alone, which
-  // helps when a fault ends the whole process. Text that isn't a number reads as 0 and so picks
-  // the first case.
-  const char* only = getenv("MV_DECL_CASE");
-  for (size_t k = 0; k < cases.size(); k++) {
-    if (only && size_t(atoi(only)) != k) continue;
-    const auto&   lines = cases[k];
-    Edit::Source& s = source(lines, true);
+  // New texts go at the end, so that the indexes of the others stay as they are.
+  const Damaged cases[] = {
+      {"unclosed parameters and dimension", {"int f(int a, (b;", "struct S { int x[; };"}},
+      {"unfinished template", {"template<"}},
+      {"unfinished operator after a type", {"struct Q { int operator"}},
+      {"unfinished operator without a type", {"class C { operator"}},
+      {"unclosed initializer and stray bracket", {"void h() { int a[2] = {1, 2; }", "int b] = 3;"}},
+      {"deep parentheses", {deep_paren}},
+      {"deep template arguments", {deep_tmpl}},
+      {"deep parameter lists", {deep_params}},
+      {"deep template openers", {"template<" + std::string(5000, '<') + "class T> struct Z {};"}},
+      {"bare keywords", {"typedef", "enum", "namespace", "struct", "class X :", "operator int"}},
+  };
+  // Running one text alone helps most here, where a fault can end the whole process before the
+  // trace is printed.
+  const CaseRange run = CasesToRun(cases, &Damaged::name, true);
+  for (size_t k = run.first; k < run.last; k++) {
+    SCOPED_TRACE(cases[k].name);
+    Edit::Source& s = source(cases[k].lines, true);
     ExpectIndexesInside(s);
     sources.clear();
   }
